The tests for a USERS.DAT kept as found check only part of what the library promises. A file made up by asking for a record goes unnoticed, and opening a missing file is tried only through the two locking opens. Writes through UsersWrite and UsersWriteOnce are not tried, nor is a record cut by the end of the file. For a file truncated under an open record, any board file error is accepted. The tests should cover these cases, including the exact record boundaries, because the doors rely on no user record ever being made up.

The promise under test is simple: once UsersKeepFileAsFound(true) is set, no open creates USERS.DAT and no write extends it. A door depends on this, because a caller's record that is not on file must not come into being through the door's own write. The present cases support the promise, but they reach it through few of the calls that could break it, and one of them looks in the wrong place.

That one is the loop over UsersRecordInFile. Its first entry has length -1, so USERS.DAT is missing when the question is asked. If the call created the file, the next iteration would remove it again before laying down its own. The check after the loop asks only about users.dat in lower case, so it cannot notice a USERS.DAT either. The creation has to be looked for inside the loop, right after each call.

With the present lines, the entry {-1, 1, false} checks only that the answer is false. A version of UsersRecordInFile that returns false but leaves an empty USERS.DAT behind would pass. With the new lines, the same entry also requires that USERS.DAT does not exist, so that version fails at once. For the other entries the loop compares the size afterwards with c.length, which fits the declared contract that the question changes nothing.

The table also leaves the exact boundaries thin. It has 2048 with record 2 and 1500 with record 2, but nothing one byte away from a boundary. An implementation that is off by one byte could give the right answer for all of the present lengths. I want 1023 and 1024 for record 1, and 2047 for record 2. The highest record number, 65535, needs 65535 * 1024 bytes, so I ask for it at that length and at one byte less. If the record number passed through a signed 16-bit type on the way, this pair would probably show it. The files come from board.Sparse, so the large one costs almost nothing on disk.

The test for a missing file tries UsersOpenReadShared and UsersOpenRead. UsersOpen, UsersReadOnce and UsersWriteOnce also have to open the file, and the contract says that a missing file fails the open whichever call makes it. UsersWriteOnce matters most here, since a write is the likeliest place for somebody to allow creation. I check that the file is still absent straight after these calls, before the matrix calls, so a failure points at the right group.

The same test reads the access matrix once and checks that this does not create USERS.DAT. The matrix counts no users then, so the documented result of a matrix write is 0, and so is the number of entries per user. I pin both down. They go before the existing check that USERS.DAT is absent, so that check now covers these two calls as well. The switch back to UsersKeepFileAsFound(false) stays after it, where it is.

For the writes, the case of a truncated file goes through UsersWriteClose. UsersWrite and UsersWriteOnce are separate entry points, and I do not assume that they share the refusal. A small helper takes the write function and the record number, reads the file, expects a BoardFileError, and compares the bytes afterwards. Comparing bytes is better than comparing sizes, because a refused write could still damage data inside the old length without changing the size. I prefer the helper to repeating those steps at each call, and it puts the record number into the failure message.

The truncation case needs more than a byte comparison. It accepts any BoardFileError today, so a failed lock or an ordinary I/O error would satisfy it too. The library declares RecordOutsideFile for this situation, and a door is meant to recognise it by type. I catch that type and check its fields. USERS.DAT has 1024 bytes after the truncation and record 2 starts at offset 1024, so record_offset, record_length and length are all 1024. The record is already outside before the transfer starts, so cut_during_write() has to be false.

If the library threw a plain BoardFileError there, the present EXPECT_THROW would pass, while the new handler would not catch it and the test would fail. I keep the size check after it and add a comparison with the first 1024 bytes of before. The later write of record 1 lies inside the file, and I check the size once more afterwards, so a permitted write is shown not to lengthen the file either.

Two shapes of file deserve their own tests. The first is a file of 1500 bytes, where record 2 has only 476 of its 1024 bytes. It is the tempting case, because the record begins inside the file and a careless check of its offset alone would let the write complete it. The present table asks UsersRecordInFile about that length, but that says nothing about a write. The new test requires UsersWrite and UsersWriteOnce to refuse record 2 and to leave all 1500 bytes alone.

The second is an empty file. It exists, so UsersOpen must succeed, unlike with a missing file. UsersCount and UsersLength are then both 0, and a write of record 1 has to be refused. This separates "not there" from "there but holding no record", which an implementation could easily confuse.

One point needs care: what state a failed UsersWriteOnce leaves the unit in when the failure comes from the write and not from the open. I do not want these tests to rest on that, so in both new tests the failing UsersWriteOnce is the final call, and the reset in TestBoard's destructor cleans up. A failing UsersWrite stands between an explicit UsersOpen and UsersClose. I leave the case where the file is not kept as found to its present check, since its rules for extending the file are a separate question.

@@ -19,6 +19,13 @@
 
 using testing::Pattern;
 using testing::TestBoard;
+
+// `write` of record n fails, and USERS.DAT keeps the very bytes it had.
+void ExpectWriteRefused(const TestBoard& board, void (*write)(uint16_t), uint16_t n) {
+  const std::vector<uint8_t> before = board.Read("MWORK/USERS.DAT");
+  EXPECT_THROW(write(n), BoardFileError) << "record " << n;
+  EXPECT_EQ(board.Read("MWORK/USERS.DAT"), before) << "record " << n;
+}
 
 void WriteCloseOfAnotherRecord() {
   UsersOpenRead(2);
@@ -72,11 +79,19 @@
     bool want;
   };
   const Case cases[] = {{-1, 1, false},   {0, 1, false},   {2048, 1, true},  {2048, 2, true},
-                        {2048, 3, false}, {1500, 1, true}, {1500, 2, false}, {2048, 0, false}};
+                        {2048, 3, false}, {1500, 1, true}, {1500, 2, false}, {2048, 0, false},
+                        {1023, 1, false}, {1024, 1, true}, {2047, 2, false}, {0, 65535, false},
+                        {65535 * 1024 - 1, 65535, false},  {65535 * 1024, 65535, true}};
   for (const Case& c : cases) {
     std::filesystem::remove(board.Path("MWORK/USERS.DAT"));
     if (c.length >= 0) board.Sparse("MWORK/USERS.DAT", c.length);
     EXPECT_EQ(UsersRecordInFile(c.record), c.want) << c.length << " " << c.record;
+    // Looked at here: the next case removes the file.
+    if (c.length >= 0) {
+      EXPECT_EQ(board.Size("MWORK/USERS.DAT"), c.length) << c.record;
+    } else {
+      EXPECT_FALSE(board.Exists("MWORK/USERS.DAT")) << c.record;
+    }
   }
   EXPECT_FALSE(board.Exists("MWORK/users.dat"));  // asking created nothing
 }
@@ -86,8 +101,16 @@
   UsersKeepFileAsFound(true);
   EXPECT_THROW(UsersOpenReadShared(1), BoardFileError);
   EXPECT_THROW(UsersOpenRead(1), BoardFileError);
+  EXPECT_THROW(UsersOpen(), BoardFileError);
+  EXPECT_THROW(UsersReadOnce(1), BoardFileError);
+  EXPECT_THROW(UsersWriteOnce(1), BoardFileError);
+  EXPECT_FALSE(board.Exists("MWORK/USERS.DAT"));
   board.Sparse("MWORK/FAREA.DAT", 4096);
   UsersSpfReadOnce(1, 1);  // the matrix counts no users, and does not make the file
+  EXPECT_EQ(UsersSpfWriteOnce(1, 1), 0);
+  UsersSpfOpen();
+  EXPECT_EQ(UsersSpfEntriesPerUser(), 0);
+  UsersSpfClose();
   EXPECT_FALSE(board.Exists("MWORK/USERS.DAT"));
   UsersKeepFileAsFound(false);
   UsersOpenRead(1);
@@ -111,19 +134,59 @@
                                          "long), which is not extended");
   }
   UsersClose();
+  EXPECT_EQ(board.Read("MWORK/USERS.DAT"), before);
+  // A write without a lock is refused as well.
+  UsersOpen();
+  ExpectWriteRefused(board, UsersWrite, 3);
+  ExpectWriteRefused(board, UsersWrite, 65535);
+  UsersClose();
   // Truncated under an open record: nothing is written.
   UsersOpenRead(2);
   board.Write("MWORK/USERS.DAT", std::vector<uint8_t>(before.begin(), before.begin() + 1024));
   UsersSetSavedFileArea(4);
-  EXPECT_THROW(UsersWriteClose(2), BoardFileError);
+  try {
+    UsersWriteClose(2);
+    ADD_FAILURE() << "no error";
+  } catch (const RecordOutsideFile& e) {  // the type a door tells it apart by
+    EXPECT_EQ(e.operation(), "UsersWriteClose");
+    EXPECT_EQ(e.path(), board.Path("MWORK/USERS.DAT"));
+    EXPECT_EQ(e.record_offset(), 1024);
+    EXPECT_EQ(e.record_length(), 1024);
+    EXPECT_EQ(e.length(), 1024);
+    EXPECT_FALSE(e.cut_during_write());
+  }
   UsersClose();
   EXPECT_EQ(board.Size("MWORK/USERS.DAT"), 1024);
+  EXPECT_EQ(board.Read("MWORK/USERS.DAT"), std::vector<uint8_t>(before.begin(), before.begin() + 1024));
   // A record inside the file is written as ever.
   UsersOpenRead(1);
   UsersSetSavedFileArea(4);
   UsersWriteClose(1);
   UsersReadOnce(1);
   EXPECT_EQ(UsersGetSavedFileArea(), 4);
+  EXPECT_EQ(board.Size("MWORK/USERS.DAT"), 1024);
+}
+
+TEST(UsersKeptAsFound, NoWriteCompletesARecordCutByTheEnd) {
+  TestBoard board;
+  board.Write("MWORK/USERS.DAT", Pattern(1500));  // 476 bytes of record 2
+  UsersKeepFileAsFound(true);
+  UsersOpen();
+  ExpectWriteRefused(board, UsersWrite, 2);
+  UsersClose();
+  ExpectWriteRefused(board, UsersWriteOnce, 2);
+}
+
+TEST(UsersKeptAsFound, AnEmptyFileOpensAndStaysEmpty) {
+  TestBoard board;
+  board.Sparse("MWORK/USERS.DAT", 0);
+  UsersKeepFileAsFound(true);
+  UsersOpen();
+  EXPECT_EQ(UsersCount(), 0);
+  EXPECT_EQ(UsersLength(), 0);
+  ExpectWriteRefused(board, UsersWrite, 1);
+  UsersClose();
+  ExpectWriteRefused(board, UsersWriteOnce, 1);
 }
 
 }  // namespace
